Region windows of progressive images can decode the wrong block columns when a component's horizontal sampling factor is 3 and the frame's largest is 4. Its blocks are then 32/3 full-size samples wide, but the window code treats them as 10. The component's own scans therefore start and stop at a different place from the interleaved scans, and stale coefficients can survive from the previous row. Each scan of a window should start at the same image position. The blocks cleared beforehand should also cover the whole interleaved MCU at the window's right edge. Other sampling ratios must keep their present window columns.

A region window is held as a pair of full-size sample columns, and each scan converts that pair into its own MCU columns by dividing by its MCU width. For a scan of one component, `mcuSamples` computes that width as 8 * `maxH` / `h` in integer arithmetic. With horizontal factors from 1 to 4, the division is exact except when `h` is 3 and `maxH` is 4, or when a 3 sits under a smaller maximum, which cannot occur. In the remaining case the true width is 32/3 samples and the code uses 10. The loop that builds the snapshot grid and `clearSpan` repeat the same truncated division, so all three agree with each other but not with the interleaved scans.

Take `maxH` 4, an MCU width of 32, a snapshot interval of 1, an interleaved scan, and one-component scans with `h` 4 and `h` 3. The steps today are 32, 8 and 10 samples, so the grid is 160. If the window's first column is 320, `left` is 320. The interleaved scan starts at MCU 10, which holds blocks 30 to 32 of the `h` 3 component. That component's own scan starts at 320 / 10, which is block 32. Blocks 30 and 31 belong to the window, but the component's own scans never decode them, and `clearSpan` also starts at block 32, so whatever the previous row left there stays. The right edge is off too: for `right` at 384 the component's scan stops at block 39, although the true column is 36.

The comment on `RegionSpan` already states the rule that is broken here: no scan may start left of another, because a refinement scan reads what the earlier scans left in its blocks. The cause is only the unit of measurement. A whole number of samples cannot express a 32/3-sample block, so I want a unit in which every block width is a whole number. Since 12 is divisible by 1, 2, 3 and 4, counting in twelfths of a sample does this for every legal factor.

I considered rounding 32/3 up instead of down, but that only moves the error to the other side. I also considered aligning the window to interleaved MCUs and converting with `h`, but that would move the start column for images made of one-component scans whose grid is finer than an MCU, and those work today. Scaling everything by one constant leaves the grid logic as it is. When all widths are whole samples, the steps, the grid, `left` and `right` are all multiplied by 12, and the scan columns come out exactly as before.

With the same example in the new unit, the steps are 384, 96 and 128 parts and the grid is 384. The first column becomes 3840 parts, which is MCU 10 for the interleaved scan and block 30 for the `h` 3 component, so both start at the same place. The right edge is 4608 parts, which gives MCU column 12 and block 36, and these also agree.

`clearSpan` has a second gap at the right edge. It clears up to the block containing the edge plus one more, but an interleaved MCU can be three or four blocks wide. With `h` and `maxH` both 4 and a right edge at sample 8, it stops before block 2, while the MCU writes blocks 0 to 3. I round the edge up to a whole interleaved MCU, multiply by `h`, and keep the one additional column. The output pass probably does not need that column, but I would rather not take away cleared blocks on a guess. For that input the limit becomes 5. The existing clamp to the plane's width still applies, so a window at the right border stays inside its row.

The conversions in `decodeScanRow` only need the new MCU width, because both edges arrive in the same unit. The resume column there is an MCU index and is unaffected. Whether the output pass accepts a 4 to 3 sampling ratio still has to be checked; the columns decoded here should be right in either case.

A test should decode a progressive image with horizontal factors 4, 3 and 3 through a region map, using a window that starts well inside the picture, and compare its coefficients with those of a whole-width decode over several iMCU rows. A window ending in the first block of a four-block MCU should pin the clearing, and a 4:2:0 image should confirm that the usual start and stop columns do not move.

@@ -49,15 +49,25 @@
     return d->ss == 0 ? FENKJ_ProgDecodeMcu_DCRegion : FENKJ_ProgDecodeMcu_ACRegion;
 }
 
-// Full-size samples across one MCU column of the current scan: the MCU width of an
-// interleaved scan, a block of its component for a one-component scan.
-int64_t mcuSamples(const JpegDecoder* d) {
+// Horizontal positions of a region window are counted in parts, twelfths of a
+// full-size sample: a block of a component is 8 * maxH / h samples wide, which is
+// 32/3 for h 3 under maxH 4, but a whole number of parts for every h of 1 to 4.
+constexpr int64_t kSampleParts = 12;
+
+// Parts across one block of a component with horizontal factor h (not 0).
+int64_t blockParts(const JpegDecoder* d, uint32_t h) {
+    return 8 * kSampleParts * d->maxH / h;
+}
+
+// Parts across one MCU column of the current scan: the MCU width of an interleaved
+// scan, a block of its component for a one-component scan.
+int64_t mcuParts(const JpegDecoder* d) {
     if (d->scanComponentCount >= 2 || d->scanComponents[0] == nullptr || d->scanComponents[0]->h == 0)
-        return d->mcuWidth;
-    return 8 * static_cast<int64_t>(d->maxH) / d->scanComponents[0]->h;
-}
-
-// The full-size columns a region window decodes, [left, right): every scan starts at
+        return kSampleParts * d->mcuWidth;
+    return blockParts(d, d->scanComponents[0]->h);
+}
+
+// The columns a region window decodes, [left, right) in parts: every scan starts at
 // the same column, a snapshot column of each of them (a refinement scan reads what
 // the earlier scans left in its blocks, so none may start left of another), at or
 // left of the window's first column.
@@ -85,9 +95,9 @@
     for (int32_t i = 0; i < scans; ++i) {
         const ScanInfo* info = d->scanInfos[i];
         if (info == nullptr) continue;
-        int64_t w = d->mcuWidth;
+        int64_t w = kSampleParts * d->mcuWidth;
         if (info->scanComponentCount < 2 && info->components[0].h != 0)
-            w = 8 * static_cast<int64_t>(d->maxH) / info->components[0].h;
+            w = blockParts(d, info->components[0].h);
         const int64_t step = w * (d->snapshotInterval != 0 ? d->snapshotInterval : 1);
         int64_t a = grid, b = step;
         while (b != 0) {
@@ -97,7 +107,8 @@
         }
         grid = grid / a * step;
     }
-    span.left = first / grid * grid;
+    span.left = first * kSampleParts / grid * grid;
+    span.right *= kSampleParts;
     span.dcOnly = s > 7;
     return span;
 }
@@ -117,15 +128,16 @@
 }
 
 // Clears the blocks a window's scans decode, in every component: block columns from
-// the span's left edge up to the last one that starts left of its right edge.
+// the span's left edge to the end of the interleaved MCU its right edge lies in (an
+// interleaved scan decodes that MCU whole), and one more.
 void clearSpan(JpegDecoder* d, const RegionSpan& span) {
     const uint32_t stride = d->coefficientRowStride;
     for (uint32_t i = 0; i < d->componentCount && i < FENKJ_MAX_COMPONENTS; ++i) {
         const ComponentInfo* c = &d->components[i];
         if (d->coefficientPlanes[i] == nullptr || c->h == 0) continue;
-        const int64_t blockSamples = 8 * static_cast<int64_t>(d->maxH) / c->h;
-        int64_t from = span.left / blockSamples;
-        int64_t to = (span.right + blockSamples - 1) / blockSamples + 1;
+        const int64_t wholeMcu = 8 * kSampleParts * d->maxH;
+        int64_t from = span.left / blockParts(d, c->h);
+        int64_t to = (span.right + wholeMcu - 1) / wholeMcu * c->h + 1;
         if (to > stride / 64) to = stride / 64;
         if (from >= to) continue;
         for (uint32_t r = 0; r < d->maxV; ++r) {
@@ -295,12 +307,12 @@
     const McuDecodeFn plain = recording ? plainRecordDecoderFor(d) : decode;
     const uint32_t interval = d->snapshotInterval;
     const int32_t firstTable = d->currentTableIndex;
-    const int64_t samples = mcuSamples(d);
+    const int64_t parts = mcuParts(d);
     uint32_t start = ic->resumeColumn;
     uint32_t end = d->mcusPerRow;
     if (kind == RowKind::Region) {
-        start = static_cast<uint32_t>(span->left / samples);
-        const int64_t stop = (span->right + samples - 1) / samples;
+        start = static_cast<uint32_t>(span->left / parts);
+        const int64_t stop = (span->right + parts - 1) / parts;
         if (stop < end) end = static_cast<uint32_t>(stop);
         ic->resumeColumn = start;
     }
